When a filter name is mistyped, the command only says that no filter of that name exists and points to `corvane list`. A wrong path to a library gets even less: just that nothing is there. The user must then compare names by eye, although the right library is often one letter away in the same folder.

Both messages should end with "did you mean ...?" when the folder holds libraries with similar names, offering a few at most, each usable as given. Without a similar name the messages stay as they are, and no filter is ever chosen for the user.

FindPlugin has two ways to fail. If the argument contains a '/', it is used exactly as given, and a missing file yields "no plug-in library at " plus the argument. Otherwise the argument is lowercased, a trailing ".so" is cut off, and the result is looked up in pluginDir. A miss there yields "no filter named '...' in DIR (see `corvane list`)". Neither branch looks at what the directory actually contains, so neither can say anything helpful about a near miss.

The path branch has a trap of its own. It neither lowercases nor adds a suffix, so build/plugins/weightclamp fails even when build/plugins/weightclamp.so is present, while the bare name weightclamp works. The name branch has the mirror image of that. It always lowercases, so a file called WeightClamp.so in the plug-in directory cannot be reached by name on a case-sensitive file system, although List takes its stem and prints WeightClamp for it.

The right place for the hint is the error text that FindPlugin fills in. LoadAndStart reports a failed lookup to err for its callers, and apply, show and the Inkscape runner all go through it, so one change to the text serves them together. The signature and the nullopt result stay as they are. I append to the existing sentences instead of rewording them, so anything that matches the present wording as a prefix still matches.

I rule out resolving a near miss automatically. Applying a filter changes the user's document, and guessing which filter was meant is worse than stopping. The hint is only text, and the lookup still fails exactly where it fails today.

To measure similarity I use edit distance, with insertion, deletion and substitution costing one each, and a swap of two neighbouring characters also costing one. Swaps are among the most common typing slips, and plain Levenshtein would charge two for them. The allowance is a third of the typed name's length in whole numbers: three for an eleven-letter name, two for a six-letter one, and zero below three letters. With a fixed allowance, very short names would match nearly everything.

Distance alone misses another common habit, which is typing only the start of a name. From weight to weightclamp is five insertions, well over the allowance of two. So a library whose name begins with the typed text also qualifies, provided at least three characters were typed. Such matches keep their real distance, which sorts them behind true typos, and the hint stops at three entries so that the error remains one readable line.

Take a directory that holds weightclamp.so and the argument wieghtclamp. Today the text is "no filter named 'wieghtclamp' in build/plugins (see `corvane list`)". With the change the distance is one, and "; did you mean 'weightclamp'?" follows. For the path build/plugins/weightclamp, today's text is "no plug-in library at build/plugins/weightclamp". The compared names are then equal, so the distance is zero and the text goes on with "; did you mean 'build/plugins/weightclamp.so'?".

Each suggestion has to work when it is pasted back. In the path branch I therefore offer the whole path, suffix included. In the name branch I offer the stem, but only if normalising the stem leaves it unchanged. For WeightClamp.so it does not, so the hint offers the path, which the path branch accepts without lowercasing. Candidates must also pass is_regular_file, the same check that FindPlugin applies, so a directory that happens to be named something.so is not proposed.

This needs the normalising step in more than one place, so it moves into a helper, LookupName, together with the comment that explains why lowercasing comes before the suffix check. The helper now also receives file names read from disk, which may hold bytes outside ASCII. For that reason it passes unsigned char values to std::tolower, since a negative char is not a valid argument. Names in plain ASCII come out as they do now.

The directory scan is needed twice as well. List already collects the entries with the extension ".so" and sorts them, so I put that into LibrariesIn and let List call it. List keeps its own message and kExitUsage for a directory that cannot be read, and it still takes every ".so" entry, regular file or not, because the regular-file check belongs to the hint alone.

One detail of that scan does change. The present range-for uses the error_code form only to open the directory, and its increment can throw. A lookup that merely wants to add a hint must not throw, so the shared loop advances with increment(ec). As a consequence, a read error halfway through the directory makes List print its "cannot read the plug-in directory" message instead of letting an exception escape. For a directory that reads cleanly, the listing and its order are the same.

If the directory is missing or unreadable during a lookup, the scan gives no usable entries or only those read before the error. With no entries the text ends where it ends today. I do not report the read error from FindPlugin, because the name branch's message already directs the user to `corvane list`, which does report it. An empty argument, or a path ending in '/', leaves an empty name, whose allowance is zero and which is too short for the prefix rule, so no hint appears.

The cost falls only on the failing path: one directory read and a small table per library. A successful lookup does no more work than before. I considered comparing against the registered filter names and titles too, but those are known only after a library has been loaded and started. Running every plug-in to improve an error message is out of proportion.

Tests can call FindPlugin on a temporary directory of empty files, since it loads nothing. They should pin the swapped-letter name, the prefix weight, the path without its suffix, and the capitalised file offered as a path. They should also pin that an unrelated name gives exactly today's text, that four similar libraries give three suggestions joined with a comma and "or", and that the result is nullopt in all of these cases.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/command_support.h"
@@ -56,6 +59,85 @@
   };
   auto it = messages.find(code);
   return it != messages.end() ? it->second : "The filter ended with an error.";
+}
+
+// The name a library is looked up by: in lower case and without its suffix. Lowercased before the
+// suffix check, so "WeightClamp.SO" becomes "weightclamp" and is looked up as
+// pluginDir/weightclamp.so.
+std::string LookupName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
+  return name;
+}
+
+// The entries of a directory with the extension ".so", sorted so that they come in a stable order
+// whatever the directory order is. A directory that cannot be read sets ec; nothing is thrown for
+// it.
+std::vector<fs::path> LibrariesIn(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> libraries;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".so") libraries.push_back(it->path());
+  }
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, a
+// wrong one, or two neighbours swapped count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the distances from the first i - 2, i - 1 and i characters of
+  // a to every beginning of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the room for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The most libraries one message suggests, and the fewest characters that count as the beginning
+// of a name.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinBeginning = 3;
+
+// The end of a "not found" message: "; did you mean 'a', 'b' or 'c'?" with the libraries in
+// directory whose names are close to name (as LookupName gives it), the closest first; empty when
+// none is. What is suggested can be given to FindPlugin as it stands.
+std::string Suggestion(const fs::path& directory, const std::string& name, bool asPaths) {
+  std::vector<std::pair<size_t, std::string>> matches;
+  std::error_code ec;
+  for (const fs::path& library : LibrariesIn(directory, ec)) {
+    const std::string stem = library.stem().string();
+    const std::string candidate = LookupName(stem);
+    const size_t distance = EditDistance(name, candidate);
+    const bool begins = name.size() >= kMinBeginning && candidate.compare(0, name.size(), name) == 0;
+    // One slip is allowed for every three characters typed, so short names do not match
+    // everything.
+    if (distance > name.size() / 3 && !begins) continue;
+    if (!fs::is_regular_file(library, ec)) continue;
+    // A library whose own name the lookup would alter (it has capitals, say) is reached only by
+    // its path.
+    matches.emplace_back(distance, asPaths || candidate != stem ? library.string() : stem);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == matches.size() ? " or " : ", ";
+    text += "'" + matches[i].second + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -167,34 +249,29 @@
   // suffix added.
   if (filter.find('/') != std::string::npos) {
     if (fs::is_regular_file(filter, ec)) return filter;
-    *error = "no plug-in library at " + filter;
+    // Only the suggestion compares loosely: a path that lacks the suffix or differs in case is
+    // still refused, but the message names the library beside it.
+    const fs::path given(filter);
+    *error = "no plug-in library at " + filter +
+             Suggestion(given.parent_path(), LookupName(given.filename().string()), true);
     return std::nullopt;
   }
-  std::string name = filter;
-  // Lowercased before the suffix check, so "WeightClamp.SO" becomes "weightclamp" and is looked up
-  // as pluginDir/weightclamp.so.
-  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
+  const std::string name = LookupName(filter);
   fs::path candidate = fs::path(pluginDir) / (name + ".so");
   if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  *error = "no filter named '" + filter + "' in " + pluginDir + " (see `corvane list`)";
+  *error = "no filter named '" + filter + "' in " + pluginDir + " (see `corvane list`)" +
+           Suggestion(pluginDir, name, false);
   return std::nullopt;
 }
 
 int List(const std::string& pluginDir, std::ostream& out, std::ostream& err) {
   std::error_code ec;
-  std::vector<fs::path> libraries;
-  // The error_code form leaves the loop empty when the directory cannot be opened; that is
-  // reported below.
-  for (const auto& entry : fs::directory_iterator(pluginDir, ec)) {
-    if (entry.path().extension() == ".so") libraries.push_back(entry.path());
-  }
+  const std::vector<fs::path> libraries = LibrariesIn(pluginDir, ec);
   if (ec) {
     err << "corvane: cannot read the plug-in directory " << pluginDir << ": " << ec.message() << "\n";
     return kExitUsage;
   }
-  // Sorted so that the listing comes out in a stable order whatever the directory order is.
-  std::sort(libraries.begin(), libraries.end());
+  // Already sorted, so the listing comes out in a stable order.
   for (const fs::path& library : libraries) {
     // A fresh session per library, so state left by one plug-in is not carried into the next.
     HostRun run(StandInDocument());
